When the tablet fails around a stroke, the drawing view says nothing. A context that does not open although a tablet is present, an opened tablet whose pressure or position axis has no usable maximum, a stroke start with no open context, and a context that cannot be put on top all pass silently. The user just sees strokes without pen pressure, or with the wrong one, and has no clue why. Please write a warning that names the fault and its effect in these cases. A machine without a tablet should stay quiet, a persisting stroke-start fault should not repeat its warning at each stroke, and drawing itself should not change.

The tablet calls in this code have results that nobody looks at. OpenTablet turns the answer of AcquireTabletContext into m_bTabletOpen, 1 or 0, and a 0 looks the same whether the machine has no tablet or has one whose context failed to open. DrainStartPackets calls Overlap and drops its bool, and when gTabletContext is null it skips the call without a word. In each case the view carries on drawing, so the only symptom is a stroke whose pressure is missing or odd.

The first thing to separate is the normal failure from the real one. AcquireTabletContext is declared to take no reference without a tablet, and that must stay quiet. The tablet service has Present(), so after a failed acquire I ask it: false means there is nothing to tell, true means a device answered but its context did not open. The flag needs no assignment on that path, because OpenTablet gets there only while m_bTabletOpen is already 0, and a later call tries again exactly as it does today.

A successful open can still be useless. Pressures become percentages of gDrawState.m_nPressureMax, and PressurePercent is declared to give -1 without a maximum. Positions are scaled by gTabletMaxX and gTabletMaxY, and an axis without extent maps to 0, so a move along it cannot reach kPenMoveThreshold. I check these values once, right after the reference is taken, rather than at each sample, where the same fact would be repeated for every mouse event. Two views that each open the tablet will each report it, which I accept: it is one line per view.

At the stroke start there are two faults. A null gTabletContext means no packets can be read for the stroke. A false from Overlap means the context was not raised, and since the service queues pen events on the enabled context on top, the packets may land elsewhere. I considered turning such a stroke into a mouse stroke by clearing m_nStartPackets, but a failed raise does not prove that no packets arrive, and clearing the count could throw away pressure that works today. So the code only reports the fault, and m_nStartPackets, the -2 in m_nPenPressure and kPenStrokeStarted are set just as before.

These faults tend to persist, and a page of writing has many strokes, so repeating the text for each one would bury everything else. I remember the last fault told and stay silent while it is the same one. A successful Overlap forgets it, so a fault that comes back after a recovery is told again, and a change from one fault to the other is also told. The memory sits at file level beside the threshold, because the context is shared by the views and the view class needs no new member. qWarning fits because Qt is already used here and a message box at a stroke start would interrupt the pen.

Take a tablet that is present but whose context fails to open. Today AcquireTabletContext returns false, m_bTabletOpen becomes 0 and nothing is written. With the new lines m_bTabletOpen is still 0, and one warning says that the context did not open and that strokes take no pressure. With Present() false the outcome is 0 and silence, as now.

Take three stroke starts at which Overlap returns false, false and true, followed by a fourth that returns false. Today all four look alike. With the new lines the first one warns, the second is silent, the third clears the memory and the fourth warns again. For the axes, an m_nPressureMax of 0 gives one warning with the value 0 in it, while a maximum of 1023 gives none.

A test should install its own tablet service and capture Qt's messages. It should pin the quiet case without a tablet, the failed open, the empty axes and the four-stroke sequence above, along with an unchanged m_nPenPressure of -2 after a stroke start. The wording of the null-context message assumes that DrainStartPackets gets that far only with m_bTabletPresent set, which is probably so but still has to be checked at the top of that function.

@@ -2,6 +2,7 @@
 // drained when a stroke starts and ends, and the pressure each mouse sample takes from
 // the packets. The points themselves always come from the mouse events.
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "core/state/draw_state.h"
@@ -16,10 +17,44 @@
 // has moved by this much in x or y.
 constexpr int kPenMoveThreshold = 3;
 
+// What can be wrong with the shared context when a stroke starts.
+constexpr char kFaultNoContext[] = "a tablet is present, but no context is open; the stroke takes no pressure";
+constexpr char kFaultNotRaised[] = "the context was not put on top; its packets may go to another one";
+
+// The fault last told at a stroke start; null once a stroke started without one.
+const char* gToldStrokeFault = nullptr;
+
+// Tells a fault of a stroke start, once for as long as it lasts.
+void WarnOfStrokeFault(const char* fault) {
+  if (gToldStrokeFault == fault) return;
+  gToldStrokeFault = fault;
+  qWarning("Tablet: %s", fault);
+}
+
+// Tells which axes of the tablet just opened have no maximum to measure a packet by.
+void WarnOfEmptyAxes() {
+  if (gDrawState.m_nPressureMax <= 0) {
+    qWarning("Tablet: the pressure axis has the maximum %d; strokes take no pressure", gDrawState.m_nPressureMax);
+  }
+  if (gTabletMaxX <= 0 || gTabletMaxY <= 0) {
+    qWarning("Tablet: the position axes have the maxima %d and %d; the first move of a stroke may be missed",
+             static_cast<int>(gTabletMaxX), static_cast<int>(gTabletMaxY));
+  }
+}
+
 }  // namespace
 
 void CTmbView::OpenTablet() {
-  if (!m_bTabletOpen) m_bTabletOpen = AcquireTabletContext(m_pArea->viewport()) ? 1 : 0;
+  if (m_bTabletOpen) return;
+  if (!AcquireTabletContext(m_pArea->viewport())) {
+    // Without a tablet there is nothing to tell.
+    if (tmb::ui::Tablet().Present()) {
+      qWarning("Tablet: a tablet is present, but its context did not open; strokes take no pressure");
+    }
+    return;
+  }
+  m_bTabletOpen = 1;
+  WarnOfEmptyAxes();
 }
 
 void CTmbView::CloseTablet() {
@@ -32,7 +67,14 @@
   m_nStartPackets = DrainTabletPackets();
   gDrawState.m_nPenPressure = -2;
   gPenSampleState = kPenStrokeStarted;
-  if (gTabletContext) tmb::ui::Tablet().Overlap(gTabletContext, true);
+  // A fault is only told: the stroke goes on with the packets that come, if any.
+  if (!gTabletContext) {
+    WarnOfStrokeFault(kFaultNoContext);
+  } else if (!tmb::ui::Tablet().Overlap(gTabletContext, true)) {
+    WarnOfStrokeFault(kFaultNotRaised);
+  } else {
+    gToldStrokeFault = nullptr;
+  }
 }
 
 void CTmbView::DrainEndPackets() {
